When a generated script and its bitmap pack disagree, reading them back stops at the first missing bitmap and does not say which script line or button asked for it. Other faults pass silently. An area button with an unreadable type, position or frame count gets a zero, and a strip that cannot be decoded or does not divide into its frames still yields a button that hit-tests wrongly. Report these faults as a MapgenError that covers all the faulty area buttons in one go, giving the script line and button key for each, so that a bad map can be corrected in one pass.

The reading loop in readBackMap trusts almost everything an AddButton line says. It takes the type, the two position fields and, for types ending in 11, the frame count through toInt with no success flag. Qt returns 0 when the text is not a number, so a damaged or absent field becomes a plausible value. The one fault the loop does report is a bitmap name that the pack lacks, and that throws on the spot.

That single report is thin as well. It names the script path and the bitmap, but not the line or the button. If a pack is built from a different set of areas than the script, many buttons are probably wrong at once. The person running the tool then meets them one at a time, with a new attempt after each correction.

The silent cases are worse, because they surface far from their cause. Suppose line 7 of map.qns adds a button with key Foo and the arguments "4,foo,12O,40", with a letter O in the x field. Today the position becomes (0, 40) and the button is returned as if nothing were wrong. The tests call hit with map pixels, so the only symptom would be a nullptr or the wrong button at some pixel. With the new code the message contains "the x position is not a whole number: '12O' (line 7, button Foo)".

The strip has a similar weakness. QImage::fromData returns a null image for data it cannot decode, and converting that image leaves it null. The button then has a frame size of 0 by 0, and covers turns every point away. The area simply cannot be hit, although the real fault is an unreadable entry in the pack. I want that stated as a fault of the button that uses the bitmap.

The frame count matters because the frame height is the strip height divided by the number of frames, in integers. Take a strip of 220 rows holding 11 frames of 20 rows, with a script that states 7 instead of 10. The present code sets frames to 8, gets a frame height of 27 and looks for the mask in frame 6, which starts at row 162. The real mask is frame 9, at row 180. Under the new check, 220 modulo 8 is 4, so the button is reported with its strip height and frame count.

This check is a test of consistency and no proof. If the same script stated 9, there would be 10 frames, 220 divides evenly, and the error passes. Catching it would mean guessing from the pixels which frame is a mask, and a generated map gives no firm rule for that. Even division follows directly from strips being stacks of equal frames, so it should not reject a correct map.

A very small count needs its own check. The mask of a counted strip is frame frames - 2, so a stated count of 0 gives one frame and a mask index of -1. Any height divides by 1, so the division check alone would let this through. Requiring at least two frames covers it, and it also covers negative counts and keeps a zero divisor away from the modulo. I test this first and report only one of the two frame faults per button.

For collecting, I considered simply throwing at each new check with a line number. That would be shorter, but it keeps the cycle of correcting one button per attempt. A small ScriptFaults struct that holds the path, the current line, the current button key and a list of messages solves both problems. The loop updates the place, the checks only say what is wrong, and one call after the loop throws if the list is not empty. All the messages go into one MapgenError, separated by line breaks, so callers still have one error type to catch.

Collecting brings the risk of follow-on messages. If the type is unreadable, the code cannot know whether the strip has 8 frames or a stated number, and a complaint about its height could be nonsense. So readNumber returns whether it succeeded, and checkFrames runs only when the frame number is actually known. The bitmap itself is still looked up and decoded in that case, because a missing or unreadable bitmap is a separate fault that the person should see in the same message.

Faulty buttons still go into map.buttons while the loop runs. SetButtonStatusbar names no button, and its text goes to the one added last, so skipping a faulty button would attach its text to its predecessor. That map never reaches the caller, since the throw comes before the return, but keeping the rule intact costs nothing and avoids a special case. For a script without faults, the type, position, strip and frame values are computed as before.

A caller can notice two differences. Files that used to give a map with zeros or empty strips now end in a MapgenError, which matches what the comment at the top already promises for inconsistent files. The missing bitmap message keeps its present wording as its beginning and gains the line and button in brackets, so a check for the old text as a substring still holds. The comment in covers also needs a word, because a null strip can then come only from a button built by hand, not from readBackMap.

A test should write a script with two faulty area buttons, one with a bad x field and one naming an absent bitmap, and expect one error containing both keys and both line numbers. Further cases should cover an entry that is no BMP, the 220-row strip with a stated count of 7, and a stated count of 0. One more should give an unreadable type with a sound strip and expect exactly one message, which pins down that no follow-on complaint appears. The existing tests that read generated maps should cover the sound path, provided their strips divide evenly, which I expect from the way strips are stacked.

@@ -3,7 +3,8 @@
  * readBackMap loads the pack through readResourcePack, then walks the script and joins each area
  * button to its bitmap by lower-cased name. A strip stacks frames of equal height; one of them is
  * a mask whose dark pixels mark the button's shape, and both covers and render go by it.
- * Unreadable or inconsistent files end in a MapgenError.
+ * Unreadable or inconsistent files end in a MapgenError. For area buttons that do not fit the pack
+ * or cannot be read, it lists every fault found, with the script line and the button's key.
  */
 #include "MapReadBack.h"
 #include "MapScript.h"
@@ -26,8 +27,9 @@
 {
     const QSize s = frameSize();
     const QPoint local = p - position;
-    // A null strip has a frame size of 0 by 0, so this check turns every point away before
-    // strip.pixel is reached.
+    // readBackMap refuses a strip it cannot decode, but a button built by hand may have a null
+    // one. Its frame size is 0 by 0, so this check turns every point away before strip.pixel is
+    // reached.
     if (local.x() < 0 || local.y() < 0 || local.x() >= s.width() || local.y() >= s.height())
         return false;
     // With 8 frames of 20 rows, mask frame 6 starts at row 120 of the strip.
@@ -89,6 +91,53 @@
     return out;
 }
 
+namespace {
+
+// Gathers what is wrong with a script's buttons, so that one run shows all of it and not just the
+// first fault.
+struct ScriptFaults {
+    QString path;
+    int line = 0; // counted from 1 once reading has begun
+    QString button;
+    QStringList messages;
+
+    void add(const QString& what)
+    {
+        messages << path + ": " + what + QString(" (line %1, button %2)").arg(line).arg(button);
+    }
+
+    void throwIfAny() const
+    {
+        if (!messages.isEmpty())
+            throw MapgenError(messages.join('\n'));
+    }
+};
+
+// Sets number to 0 and notes a fault if the field is missing or is no whole number.
+bool readNumber(const QStringList& fields, int index, const QString& name, int& number,
+                ScriptFaults& faults)
+{
+    const QString text = fields.value(index).trimmed();
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        faults.add("the " + name + " is not a whole number: '" + text + "'");
+    return ok;
+}
+
+// The strip must hold a mask and divide into frames of equal height.
+void checkFrames(const ReadBackButton& b, const QString& bitmap, ScriptFaults& faults)
+{
+    if (b.frames < 2)
+        faults.add(QString("a strip of %1 frames has no room for a mask").arg(b.frames));
+    else if (b.strip.height() % b.frames != 0)
+        faults.add(bitmap + QString(" has %1 rows, which do not divide into %2 frames")
+                                .arg(b.strip.height())
+                                .arg(b.frames));
+}
+
+} // namespace
+
 ReadBackMap readBackMap(const QString& scriptPath, const QString& packPath)
 {
     const QHash<QString, QByteArray> pack = readResourcePack(packPath);
@@ -98,7 +147,10 @@
     static const QRegularExpression addButton(R"re(^AddButton\s+"([^"]*)",\s*"([^"]*)")re");
     static const QRegularExpression status(R"re(^SetButtonStatusbar\s+"",\s*"([^"]*)")re");
     ReadBackMap map;
+    ScriptFaults faults;
+    faults.path = scriptPath;
     while (!file.atEnd()) {
+        ++faults.line;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // The status line names no button, so its text goes to the button added last.
         if (const auto m = status.match(line); m.hasMatch() && !map.buttons.isEmpty()) {
@@ -111,17 +163,32 @@
         const QStringList f = m.captured(2).split(',');
         ReadBackButton b;
         b.key = m.captured(1).split(';').first().trimmed();
-        b.type = f.value(0).trimmed().toInt();
-        b.position = QPoint(f.value(2).trimmed().toInt(), f.value(3).trimmed().toInt());
-        const QString bitmap = f.value(1).trimmed().toLower();
-        if (!pack.contains(bitmap))
-            throw MapgenError(scriptPath + ": the pack has no " + bitmap);
-        b.strip = QImage::fromData(pack.value(bitmap), "BMP").convertToFormat(QImage::Format_RGB32);
+        faults.button = b.key;
+        const bool typeRead = readNumber(f, 0, "type", b.type, faults);
+        int x = 0, y = 0, count = 0;
+        readNumber(f, 2, "x position", x, faults);
+        readNumber(f, 3, "y position", y, faults);
+        b.position = QPoint(x, y);
         // The script states one frame fewer than the strip holds: a count of 10 means 11 frames,
         // with the mask in frame 9.
-        b.frames = b.type % 100 == 11 ? f.value(4).trimmed().toInt() + 1 : 8;
+        const bool counted = b.type % 100 == 11;
+        const bool framesKnown =
+            typeRead && (!counted || readNumber(f, 4, "frame count", count, faults));
+        b.frames = counted ? count + 1 : 8;
+        const QString bitmap = f.value(1).trimmed().toLower();
+        if (!pack.contains(bitmap)) {
+            faults.add("the pack has no " + bitmap);
+        } else {
+            b.strip = QImage::fromData(pack.value(bitmap), "BMP").convertToFormat(QImage::Format_RGB32);
+            if (b.strip.isNull())
+                faults.add(bitmap + " is not a readable BMP");
+            else if (framesKnown)
+                checkFrames(b, bitmap, faults);
+        }
+        // A faulty button is added too, so that its status line does not go to the one before it.
         map.buttons << b;
     }
+    faults.throwIfAny();
     return map;
 }
 
